The small text helpers in this file repeat the same rules in different forms. Four of them find the last "/" of a path on their own. The folder name lookup even adds a slash and takes it off again, and needs a long comment to explain its search. The module's name in the log and the look of the warning box are also spelled out twice. Please rewrite these parts so that each of these rules is stated in one place and the helpers are easy to check. Results, log entries and box texts must stay as they are.

The question that keeps coming back in these helpers is where a path divides into its folder part and its last name. `StiUtenFilnavn` searches for the last "/" and takes everything up to and including it, while `FinnFilnavn` does the same search and takes what follows. `FinnFilendelsen` searches for the last "." and then for the last "/", and compares the two positions. `FinnMappenavn` has a fourth form, with a negative start position. All four answers rest on one rule, but a reader has to work that out from four expressions.

`FinnMappenavn` is the hardest to follow. It first makes sure that the text ends in "/", appending one if needed. It then searches backwards from -2 to skip that slash, takes the rest of the text and chops the last character. For "/a/bc" it builds "/a/bc/", finds the slash at 2, takes "bc/" and returns "bc". The result is right, but the function adds a character only so that two later steps can step over it and remove it, and it takes a three-line comment to justify the arithmetic.

I want one function that divides a path, and I want the others to pick a part from it. `DelSti` returns a small struct, `StiDeler`, with `mappe` up to and including the last "/" and `navn` after it. Without a slash, `mappe` is empty and `navn` is the whole text. `StiUtenFilnavn` and `FinnFilnavn` then become the two members of the same result, which also makes it plain that joining them gives the path back.

With that in place, `FinnMappenavn` goes the other way round: it drops one closing slash, if there is one, and takes the name of what is left. For "/a/bc" nothing is dropped, the division falls after index 2, and the name is "bc". For "/a/bc/" the closing slash goes first and the answer is again "bc". No negative start position and no `chopped` are needed.

The edge cases of `FinnMappenavn` deserve a check, because the old arithmetic handles some of them by accident. For "" the present code searches "/" from before its start, gets -1, takes the whole "/" and chops it to "". The new code divides an empty text and gets an empty name. For "/" both give "". For "/a/b//" the present code finds the slash at 4, takes "/" and chops it to "". The new code drops one slash, divides "/a/b/" and finds nothing after the last slash. I keep that empty answer on purpose, since the aim is to restate the rules and not to change them, and I say so in a comment.

`FinnFilendelsen` gets simpler in the same way. Today it needs the comparison of slash and dot so that a dot in a folder name does not count. If the dot is only looked for in `navn`, that case cannot arise. For "/a.b/c" the present code finds the dot at 2 and the slash at 4, and returns an empty text. The new code looks for a dot in "c", finds none, and returns an empty text as well. For "/a/b.zip" both give "ZIP".

The order of the steps in `FinnFilendelsen` has to stay as it is. The present code looks for the dot first and cuts at the zero character afterwards. A name made of "a.zip", a zero character and ".txt" therefore gives "TXT", because the last dot lies after the zero. Cutting first would give "ZIP". So the new expression divides the path, takes the ending, cuts it at its first zero and only then turns it to upper case.

The cut at the zero character becomes a helper over `QStringView`, `ForanNull`, and `TrimNull` is expressed through it. I do not want `TrimNull` to turn the view straight into a new `QString`, because a text without a zero character would then be copied where it is returned as it is today. Asking `QString::left` for the length of the view avoids that: when the length covers the whole text, `left` hands back the same shared string.

Views also mean that the ending is no longer copied once for the tail and possibly again for the cut; only the final text is made. The list window calls `FinnFilendelsen` for its entries, so fewer temporaries do no harm, but clarity is the reason for the change. The price of views is lifetime: a `StiDeler` must not outlive the text it was made from. Each caller here divides a `const QString&` parameter, or a view of one, and makes its `QString` before it returns. The comment on the struct states the condition.

One detail of `StiUtenFilnavn` is easy to lose. Without a slash it returns `QString()`, which is null and not merely empty. The main window passes the result of this function to the settings store, and I would rather not find out whether the difference matters there. `DelSti` therefore gives a default `QStringView` as the folder part in that case, and its `toString` gives a null string too.

The other repeated rules sit in the functions that deal with failures. The text "mod1" is written out in the log entry for refused programs and again in `OpenInUlvar`, so I give it the name `kModul`, which the window files of the program also use for theirs. `OpenInUlvar` and `SendEpost` both show a box with the exclamation style, `Tittel` and the owner, differing only in the text. `VisAdvarsel` takes the owner and the text and holds the rest.

I stop short of one shared routine for log entries. The refused-program entry calls `registrer` with a final `false` so that no box appears, while `OpenInUlvar` goes through `FeilRegistrer`, which leaves that argument out. A routine with a flag would have to treat "box asked for" and "argument left out" as the same thing, and that depends on how the log treats a silent variant, which I would have to check. Both calls keep their form and only share the module name.

All the helpers go in an unnamed namespace. The functions that other files call keep their names, parameters and results, so nothing outside has to follow. An alternative would be to let `FinnFilendelsen` and `FinnMappenavn` call `FinnFilnavn`, which needs no struct. That would leave the search for the slash written twice, though, and would create a `QString` at each step, so I prefer the division on views.

Tests should pin the results where the old and the new forms could drift apart. For `FinnMappenavn` those are "", "/", "bc", "/a/bc", "/a/bc/" and "/a/b//". For `FinnFilendelsen` they are "/a.b/c", a name ending in a dot, and names with a zero character before and after the last dot. For the other two, a path without a slash and one ending in a slash are enough. For `OpenInUlvar`, a missing program should still give the text "Finner ikke programmet Ulvar." with the exclamation style and `Tittel` as the caption.

@@ -2,7 +2,8 @@
  * Holds the path and name helpers the rest of the program leans on, together with its error log
  * and the ways it hands a file, an archive or an address to other programs. The path helpers are
  * plain text operations on "/" and ".", apart from the folder and type lookups, which ask the
- * disk. Failures end in a message box, in the log or in an empty text.
+ * disk. FinnMappenavn, FinnFilendelsen, StiUtenFilnavn and FinnFilnavn all divide a path with
+ * DelSti. Failures end in a message box, in the log or in an empty text.
  */
 #include "ulvar/mod1.h"
 
@@ -18,9 +19,54 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDesktopServices>
+#include <QStringView>
 #include <QUrl>
 
 namespace ulvar {
+
+namespace {
+
+// This file's name in the error log.
+const QString kModul = QStringLiteral("mod1");
+
+// A path divided after its last "/". Both parts look into the text that was divided, so that
+// text has to outlive them.
+struct StiDeler {
+    QStringView mappe; // up to and including the last "/"; empty when there is none
+    QStringView navn;  // all that follows it; the whole text when there is no "/"
+};
+
+// "/a/bc" gives "/a/" and "bc", "/a/" gives "/a/" and "", "bc" gives "" and "bc".
+StiDeler DelSti(QStringView sSti)
+{
+    const qsizetype skille = sSti.lastIndexOf(u'/');
+    // A default view becomes a null QString, which StiUtenFilnavn returns for a bare name.
+    if (skille < 0)
+        return {QStringView(), sSti};
+    return {sSti.left(skille + 1), sSti.mid(skille + 1)};
+}
+
+// The text after the last "." of a name without its folder; empty when the name has no ".".
+QStringView NavnetsEndelse(QStringView sNavn)
+{
+    const qsizetype punkt = sNavn.lastIndexOf(u'.');
+    return punkt < 0 ? QStringView() : sNavn.mid(punkt + 1);
+}
+
+// The text before its first zero character; the whole text when it holds none.
+QStringView ForanNull(QStringView sTekst)
+{
+    const qsizetype null = sTekst.indexOf(QChar(0));
+    return null < 0 ? sTekst : sTekst.left(null);
+}
+
+// The box that tells the user that another program could not be reached.
+void VisAdvarsel(QWidget* eier, const QString& sTekst)
+{
+    platform::MsgBox(sTekst, platform::vbExclamation, Tittel, eier);
+}
+
+} // namespace
 
 QString Versjon()
 {
@@ -40,8 +86,7 @@
     // The final false keeps this entry from raising a box, unlike FeilRegistrer, which leaves that
     // argument at its default.
     platform::SetRefusedEntrySink([](const platform::VbError& grunn) {
-        FeilLogg().registrer(QStringLiteral("mod1"), QStringLiteral("ApneFil"), grunn.number(),
-                             grunn.description(), false);
+        FeilLogg().registrer(kModul, QStringLiteral("ApneFil"), grunn.number(), grunn.description(), false);
     });
 }
 
@@ -63,22 +108,20 @@
 
 QString FinnMappenavn(const QString& sSti)
 {
-    const QString sti = sSti.endsWith(u'/') ? sSti : sSti + u'/';
-    // The search starts before the closing "/": "/a/bc" becomes "/a/bc/", the slash at 2 is found,
-    // and "bc/" loses its last character. With no earlier slash the result is -1, and mid(0) takes
-    // the whole text.
-    const qsizetype forrige = sti.lastIndexOf(u'/', -2);
-    return sti.mid(forrige + 1).chopped(1);
+    // One closing "/" is dropped, so that "/a/bc/" is read as "/a/bc". Only one: "/a/b//" has an
+    // empty last name and gives "".
+    QStringView sti = sSti;
+    if (sti.endsWith(u'/'))
+        sti.chop(1);
+    return DelSti(sti).navn.toString();
 }
 
 QString FinnFilendelsen(const QString& sFil)
 {
-    const qsizetype punkt = sFil.lastIndexOf(u'.');
-    // A dot in a folder name does not count: "/a.b/c" has its last slash after the dot and gives
-    // "".
-    if (punkt < 0 || sFil.lastIndexOf(u'/') > punkt)
-        return {};
-    return TrimNull(sFil.mid(punkt + 1)).toUpper();
+    // Only the name is searched, so a dot in a folder name does not count: "/a.b/c" gives "".
+    // The dot is found before the cut at the zero character, so one after the zero counts too.
+    const QStringView endelse = NavnetsEndelse(DelSti(sFil).navn);
+    return ForanNull(endelse).toString().toUpper();
 }
 
 QString FinnFiltype(const QString& sFil)
@@ -91,19 +134,18 @@
 
 QString TrimNull(const QString& sTekst)
 {
-    const qsizetype null = sTekst.indexOf(QChar(0));
-    return null < 0 ? sTekst : sTekst.left(null);
+    // left() hands back the same shared text when there is nothing to cut.
+    return sTekst.left(ForanNull(sTekst).size());
 }
 
 QString StiUtenFilnavn(const QString& sSti)
 {
-    const qsizetype skille = sSti.lastIndexOf(u'/');
-    return skille < 0 ? QString() : sSti.left(skille + 1);
+    return DelSti(sSti).mappe.toString();
 }
 
 QString FinnFilnavn(const QString& sSti)
 {
-    return sSti.mid(sSti.lastIndexOf(u'/') + 1);
+    return DelSti(sSti).navn.toString();
 }
 
 QString CompactPath(const QFontMetrics& metrikk, const QString& sSti, int lBredde)
@@ -131,11 +173,9 @@
     } catch (const platform::VbError& feil) {
         // 53 is Visual Basic's "File not found"; other numbers go to the log.
         if (feil.number() == 53)
-            platform::MsgBox(QStringLiteral("Finner ikke programmet Ulvar."), platform::vbExclamation, Tittel,
-                             eier);
+            VisAdvarsel(eier, QStringLiteral("Finner ikke programmet Ulvar."));
         else
-            FeilRegistrer(QStringLiteral("mod1"), QStringLiteral("OpenInUlvar"), feil.number(),
-                          feil.description());
+            FeilRegistrer(kModul, QStringLiteral("OpenInUlvar"), feil.number(), feil.description());
     }
 }
 
@@ -147,8 +187,7 @@
 void SendEpost(QWidget* eier, const QString& sAdresse)
 {
     if (!QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + sAdresse)))
-        platform::MsgBox(QStringLiteral("Det oppstod en feil ved åpning av epost programmet."),
-                         platform::vbExclamation, Tittel, eier);
+        VisAdvarsel(eier, QStringLiteral("Det oppstod en feil ved åpning av epost programmet."));
 }
 
 } // namespace ulvar
